The OpenAL_Buffer tests only ever decode 44100 Hz sounds, so a buffer that ignored the file's own sample rate would pass them all. They also never ask a buffer for its channel count or its length in frames, although it offers both. I want the tests to cover sounds at several other rates, in mono, stereo and more than two channels, and a stereo file that ends before its header says. Channel count and frame length should be checked for whole, partly decoded and empty sounds. A wrong rate or length changes pitch and timing without any warning.

A decoded sound is only useful together with three facts about it: how fast its frames play, how many channels each frame has, and how many frames there are. The buffer exposes `sampleRate`, `channelCount()` and `numFrames()` for this. The present checks read `sampleRate` and compare it with the literal 44100, and they read neither of the other two.

The rate gap comes from the inputs. `writeSound` always produces 44100 Hz files, and `writeFlacClaiming` sets `info.samplerate = 44100` with no way to ask for anything else. The context is also opened at 44100 Hz. The file's rate, the context's rate and a constant typed into the loader therefore all give the same number, and a check against 44100 cannot tell which of them reached the buffer.

Take a stereo file of 1500 frames at 22050 Hz. With the present helper I cannot write that file at all: whatever I pass, the result is a 44100 Hz one. If the buffer reported 44100 for a 22050 Hz file, it would play in half the time and an octave too high, and the existing checks would still pass.

The frame length has a similar hole. For stereo.wav the table expects 88200 interleaved samples and two OpenAL channels, which makes 44100 frames. A `numFrames()` that returned 88200 would go unnoticed today, since nothing in these checks calls it. The three-channel row is the more interesting one: its 3000 samples are uploaded as mono, so its length as OpenAL sees it is 3000 frames and not the 1000 frames of the file.

The smallest way to get other rates is an option on `writeFlacClaiming`. It already writes any number of channels and frames, so a trailing `sampleRate` parameter that defaults to 44100 leaves its existing calls meaning what they mean now. The alternative is a rate parameter on `writeSound`, but that function is shared test support declared in another header, and changing it for the sake of these cases is more than they need.

The helper rewrites the header's length field after libsndfile closes the file, so I have to be sure that the rewrite leaves the rate alone. It keeps the high nibble of the byte it starts in and replaces only the low nibble and the following four bytes. The rate sits earlier in the stream info, so it survives. When the claimed and the written frame counts are equal, the file is simply a whole, honest FLAC.

The facts belong together, so I want one function that checks them as a set. `expectHoldsSound` takes the expected rate, the channels as OpenAL sees them and the number of interleaved samples. It compares the buffer's own fields and methods first and then what OpenAL reports for size, channels and frequency. It derives the frame length as samples divided by channels, which is how the class describes it.

That set also gains `AL_BITS`, expected to be 16. The table test is named for sixteen-bit samples, yet so far it only infers the width from the byte size being twice the sample count. Asking OpenAL directly costs one line and makes the claim explicit for every sound that goes through the function.

In the table test the separate comparisons of sample count, rate, size, channels and frequency move into that function with the same expected values, so none of them is weakened. The `format`, `referenceCount` and `autoRelease` checks stay where they are. The truncated Ogg test gets the same treatment: its size check and its 44100 check become part of the call, and `ASSERT_EQ` on the sample count still precedes the comparison of the decoded data.

The new rate test uses 8000, 22050, 48000 and 96000 Hz, two below the context's rate and two above it. Channel counts vary along with the rates, and the 96000 Hz case has three channels, so 2000 file frames become 6000 mono frames. For the 22050 Hz stereo case I expect 3000 samples, 1500 frames, 6000 bytes and a frequency of 22050. I also require that no warning is logged and that each sample is still 100, which rules out resampling to the context's rate, because that would change the count.

A partly decoded sound deserves a stereo case as well, because the existing short file is mono, where frames and samples are the same number. With 1000 frames written and 3000 claimed in two channels, the buffer should hold 6000 samples and 3000 frames. The first 2000 samples are 100 and the remaining 4000 are 0. Mixing up frames and samples would put the start of the silence at 1000, and the counts would expose it. I give this file 22050 Hz too, so the rate is checked on the partial path.

I am deliberately less strict about the warning there. The mono test pins the whole text, including "1000 of 3000 samples", but for stereo that wording leaves open whether it counts frames or interleaved samples, and I do not want to fix one reading by guesswork. The stereo test therefore requires exactly one warning and compares its beginning up to "could not be decoded whole: ", which names the file and the kind of problem.

Empty buffers are the remaining edge. `expectEmptyAndStopsAtOnce` should also see `numFrames()` give 0, which holds whatever the channel count is. I do not check the channel count in that function, since a refused stereo file may or may not have set its format before it was refused, and nothing promises either. A buffer made from a null file is clearer: its format starts as `AL_FORMAT_MONO16`, so one channel and zero frames follow directly.

No new include is needed: `std::count` comes from `<algorithm>`, which the tests already use for `std::equal` and `std::min`. I leave out any test that times playback at different rates, because mixing runs in real time and such a test would depend on how busy the machine is. The rate and size that OpenAL reports for the buffer establish the same thing without waiting. The checks rest on the documented behaviour of the buffer, so I expect them to hold for the loader as it stands.

@@ -30,10 +30,25 @@
 
 class OpenAL_BufferTest : public NullDeviceTest {};
 
+// The buffer tells the rate, the channels as OpenAL sees them and the length of its sound, and
+// OpenAL holds the same. `numSamples` counts interleaved samples.
+void expectHoldsSound(const OpenAL_Buffer& buffer, int sampleRate, int alChannels, int32_t numSamples) {
+	EXPECT_EQ(buffer.numSamples, numSamples);
+	EXPECT_EQ(buffer.sampleRate, sampleRate);
+	EXPECT_EQ(buffer.channelCount(), alChannels);
+	EXPECT_EQ(buffer.numFrames(), numSamples / alChannels);
+	// What OpenAL holds.
+	EXPECT_EQ(bufferInt(buffer.bufferId, AL_SIZE), numSamples * 2);
+	EXPECT_EQ(bufferInt(buffer.bufferId, AL_BITS), 16);
+	EXPECT_EQ(bufferInt(buffer.bufferId, AL_CHANNELS), alChannels);
+	EXPECT_EQ(bufferInt(buffer.bufferId, AL_FREQUENCY), sampleRate);
+}
+
 // The sound's buffer holds nothing, neither here nor in OpenAL, and playing it stops at once.
 void expectEmptyAndStopsAtOnce(OpenAL_SoundSimple& sound) {
 	const OpenAL_Buffer* buffer = sound.source->buffer;
 	EXPECT_EQ(buffer->numSamples, 0);
+	EXPECT_EQ(buffer->numFrames(), 0);
 	EXPECT_EQ(buffer->samples, nullptr);
 	EXPECT_EQ(bufferInt(buffer->bufferId, AL_SIZE), 0);
 	sound.play(false);
@@ -43,10 +58,11 @@
 
 // A FLAC file whose header claims `frames` frames (0: an unknown length): the length field of its
 // stream info is rewritten after libsndfile has written `written` frames of a constant, which
-// take a few bytes per block however many there are.
-void writeFlacClaiming(const std::string& path, int channels, uint64_t frames, uint64_t written = 1000) {
+// take a few bytes per block however many there are. The rate is left as libsndfile wrote it.
+void writeFlacClaiming(const std::string& path, int channels, uint64_t frames, uint64_t written = 1000,
+                       int sampleRate = 44100) {
 	SF_INFO info{};
-	info.samplerate = 44100;
+	info.samplerate = sampleRate;
 	info.channels = channels;
 	info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
 	SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
@@ -102,19 +118,47 @@
 		writeSound(dir.file(c.name), c.channels, written, c.type);
 
 		OpenAL_Buffer buffer(dir.file(c.name).c_str());
-		EXPECT_EQ(buffer.numSamples, c.numSamples);
+		expectHoldsSound(buffer, 44100, c.alChannels, c.numSamples);
 		EXPECT_EQ(buffer.format, c.format);
-		EXPECT_EQ(buffer.sampleRate, 44100);
 		EXPECT_EQ(buffer.referenceCount, 0);
 		EXPECT_TRUE(buffer.autoRelease);
-		// What OpenAL holds.
-		EXPECT_EQ(bufferInt(buffer.bufferId, AL_SIZE), c.numSamples * 2);
-		EXPECT_EQ(bufferInt(buffer.bufferId, AL_CHANNELS), c.alChannels);
-		EXPECT_EQ(bufferInt(buffer.bufferId, AL_FREQUENCY), 44100);
 		if (c.type == SoundFileType::WAV) {
 			ASSERT_NE(buffer.samples, nullptr);
 			EXPECT_TRUE(std::equal(written.begin(), written.end(), buffer.samples));
 		}
+	}
+}
+
+// Rates other than the context's 44100 Hz: nothing is resampled, the file's own rate goes to
+// OpenAL with its samples.
+TEST_F(OpenAL_BufferTest, TheFilesOwnSampleRateReachesOpenAL) {
+	struct Case {
+		int sampleRate;
+		int channels;
+		uint64_t frames;
+		ALenum format;
+		int alChannels;
+		int32_t numSamples;
+	};
+	const Case cases[] = {
+		{8000, 1, 1000, AL_FORMAT_MONO16, 1, 1000},
+		{22050, 2, 1500, AL_FORMAT_STEREO16, 2, 3000},
+		{48000, 1, 4800, AL_FORMAT_MONO16, 1, 4800},
+		// Three channels in sequence as mono: three times the file's frames.
+		{96000, 3, 2000, AL_FORMAT_MONO16, 1, 6000},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.sampleRate);
+		const std::string path = dir.file("rate" + std::to_string(c.sampleRate) + ".flac");
+		writeFlacClaiming(path, c.channels, c.frames, c.frames, c.sampleRate);
+
+		LogCapture log;
+		OpenAL_Buffer buffer(path.c_str());
+		EXPECT_EQ(log.of(LogLevel::Warning), std::vector<std::string>{});
+		EXPECT_EQ(buffer.format, c.format);
+		expectHoldsSound(buffer, c.sampleRate, c.alChannels, c.numSamples);
+		ASSERT_NE(buffer.samples, nullptr);
+		EXPECT_EQ(std::count(buffer.samples, buffer.samples + buffer.numSamples, 100), c.numSamples);
 	}
 }
 
@@ -164,6 +208,23 @@
 	ASSERT_EQ(buffer.numSamples, 3000);
 	EXPECT_EQ(buffer.samples[999], 100);
 	EXPECT_EQ(buffer.samples[1000], 0);
+	expectHoldsSound(buffer, 44100, 1, 3000);
+}
+
+// With two channels the length stays the header's 3000 frames, and the silence starts after the
+// 1000 decoded frames, which are 2000 interleaved samples.
+TEST_F(OpenAL_BufferTest, AShortStereoFileKeepsItsRateAndItsLengthInFrames) {
+	const std::string path = dir.file("short-stereo.flac");
+	writeFlacClaiming(path, 2, 3000, 1000, 22050);
+	LogCapture log;
+	OpenAL_Buffer buffer(path.c_str());
+	const std::vector<std::string> warnings = log.of(LogLevel::Warning);
+	ASSERT_EQ(warnings.size(), 1u);
+	EXPECT_EQ(warnings[0].rfind("Sound file \"" + path + "\" could not be decoded whole: ", 0), 0u) << warnings[0];
+	ASSERT_EQ(buffer.numSamples, 6000);
+	expectHoldsSound(buffer, 22050, 2, 6000);
+	EXPECT_EQ(std::count(buffer.samples, buffer.samples + 2000, 100), 2000);
+	EXPECT_EQ(std::count(buffer.samples + 2000, buffer.samples + 6000, 0), 4000);
 }
 
 // libsndfile cannot tell the length of a truncated Ogg: what decodes plays, with one warning.
@@ -181,9 +242,8 @@
 			+ std::to_string(held.size()) + " samples"});
 	ASSERT_EQ(buffer.numSamples, static_cast<int32_t>(held.size()));
 	EXPECT_TRUE(std::equal(held.begin(), held.end(), buffer.samples));
-	EXPECT_EQ(bufferInt(buffer.bufferId, AL_SIZE), buffer.numSamples * 2);
+	expectHoldsSound(buffer, 44100, 1, static_cast<int32_t>(held.size()));
 	EXPECT_EQ(buffer.format, AL_FORMAT_MONO16);
-	EXPECT_EQ(buffer.sampleRate, 44100);
 }
 
 // Refused before anything that size is allocated (OpenAL would copy it all); a file whose length is
@@ -290,6 +350,8 @@
 	EXPECT_EQ(NodeOpenAL::device, device);
 	EXPECT_NE(second->bufferId, first->bufferId);
 	EXPECT_EQ(second->numSamples, 0);
+	EXPECT_EQ(second->channelCount(), 1);
+	EXPECT_EQ(second->numFrames(), 0);
 	EXPECT_TRUE(alIsBuffer(second->bufferId));
 
 	// The fixed listener.
